Sound that belongs in a recording is lost around its start and around pauses. When a microphone buffer holds sound from before a pause and from after its resume, the file gets the first part and the rest disappears. A buffer divided by the file's first picture or by the end of a pause can also vanish whole, depending on where between two samples the boundary falls. The sound of such a buffer heard outside the pause and after the file's zero should be written at its right time, so that short pauses and starts leave no needless gaps.

The recorder keeps one clock for both tracks, and `writeSound()` is where a microphone buffer is mapped onto it. It computes the host time at which the buffer was heard, asks `timeline_.kept()` which part the file keeps, turns that span into a range of samples, and appends the range at its file time. Two steps of this lose sound that should be kept.

The first loss comes from asking the timeline once. `kept()` returns the first part of a span that the file keeps, not all of it. If a pause begins and ends inside one buffer, the first part ends where the pause starts, and the function writes that and finishes. The sound after the resume is in the same buffer, but no code looks at it again. The comment in `changeRecordState()` even describes this, saying that a divided buffer keeps its first part.

An example shows the size of it. Take a file whose zero is at host time 0, a pause at 1000 ms and a resume at 1050 ms, which the timeline moves so that the cut ends at 1080 ms. A buffer of 8820 samples at 44100 is heard from 950 ms to 1150 ms. Today `kept()` gives 950 to 1000 ms, so `first` is 0, `count` is 2205, and the part lands at 950 ms in the file. The 3087 samples heard from 1080 to 1150 ms are lost.

The second loss is a rounding mistake, and it does not need a long buffer. `sampleAt` rounds to the nearest sample, so `first` can be a sample that was heard slightly before `kept->from`. The code then asks `timeline_.fileTime()` for that sample's moment. The timeline gives no time to a moment before the zero or inside a cut, so `at` is empty and the function returns without writing any of the buffer.

With 441 samples at 44100 and the file's zero 4.99 ms into them, the exact position is about 220.06, which rounds to 220. Sample 220 was heard 4,988,662 ns into the buffer, before the zero at 4,990,000 ns, so the whole remainder of the buffer is dropped. The example in the existing comment puts the zero at 5 ms, where 220.5 rounds up to 221 and everything works. Whether the sound survives therefore depends on which side of half a sample the boundary falls.

For the rounding I keep the nearest sample and step one further when its moment lies before the span. Using `std::ceil` alone looks simpler, but host times are themselves rounded to nanoseconds. A boundary that falls on a sample can then compute to slightly more than a whole number, and `std::ceil` would skip a sample that is placed correctly today. Comparing `nanosOf()` of the chosen sample with the start of the span tests the condition that actually matters, and it leaves the cases that already work unchanged.

One step is always enough, because the nearest sample is at most half a sample away from the boundary. In the 4.99 ms example the first sample becomes 221, heard at 5,011,338 ns, so 220 samples land 21,338 ns after the file's zero. In the 5 ms example the result is still 221 and 220, placed 11,338 ns after the zero. The end of a span keeps its present rounding, since a sample at the end is not used to ask for a file time.

For the pause I ask the timeline again from where the previous kept span ended, until it has nothing more inside the buffer. In the example the second question covers 1000 to 1150 ms, and the answer is 1080 to 1150 ms. That gives a first sample of 5733 and a count of 3087, written at 1000 ms in the file, which is exactly where the first part ended. The two parts meet without a gap, and the 80 ms cut stays out of the track.

The alternative would be a timeline that returns a list of kept spans. That changes its interface for the benefit of one caller, while the existing question already answers this when it is repeated with a later start. Splitting buffers when the pause is pressed is no better, because the buffer that contains the pause normally reaches the recorder only after the pause has happened.

The loop has to end whatever the timeline answers. It advances `from` to the end of the span it was given and returns if that would not move it forward. An open pause gives no kept span after its start, so the loop then stops after the first part, as happens today. A span too short to contain a sample is passed over, and the search goes on behind it.

Choosing the samples and copying them are separate concerns, so I put each in a small helper beside `nanosOf()`. The copy keeps its present rule: a buffer kept whole is passed on as it came, and only a divided one is copied. The bounds still rest on the size check in `writeSound()`, so the comment on that check has to name the place where the copy now happens. The conversion from a presentation time to host nanoseconds is also written out in `appendAudio()`, for the incoming buffer and for the oldest held one. All three places ask when a buffer was heard, so they can share one helper, and the two-second limit on held sound stays as it is.

The handling of a busy writer stays deliberately simple. The microphone's thread must not wait, so a part that meets a writer not ready for sound is dropped, and so is whatever follows it in the same buffer. A failed append is logged with the same text as now and also ends the work on that buffer. A divided buffer can now take two appends instead of one, which should be harmless for the writer's queue because such buffers are rare.

The pause case needs a buffer longer than the cut. The resume is moved to whole 40 ms periods, so a 10 ms buffer will hardly ever contain a whole pause, while a source that delivers larger blocks can. How large the microphone's blocks get in practice still has to be checked. The rounding case applies to buffers of any usual length, both at the file's zero and at the end of a pause.

A test should pin down both cases by sound content and position. One feeds a long tone buffer across a pause and its resume and expects sound on both sides, adjoining at the cut. Another puts the first picture 4.99 ms into a 10 ms buffer and expects the rest of that buffer to be present. The 5 ms case is worth keeping beside it to show that its result does not move, together with a buffer that ends inside an open pause, which must still give its first part alone.

@@ -37,6 +37,44 @@
 // Rounded to the nearest nanosecond: 1024 samples at 44100 give 23,219,955. `rate` must be above
 // zero; writeSound() checks that before it calls.
 int64_t nanosOf(int64_t samples, double rate) { return int64_t(std::llround(double(samples) * 1e9 / rate)); }
+
+// The host time at which the buffer's first sample was heard.
+int64_t heardAt(const media::SampleBufferRef& sampleBuffer) {
+    return sampleBuffer->presentationTimeStamp().convertScale(media::host::timescale).value;
+}
+
+// Neighbouring samples of one sound buffer; `first` counts from the buffer's start.
+struct SampleRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The samples that `span` covers in a buffer of `frames` samples heard from `heard` on.
+SampleRun samplesIn(const RecordTimeline::Span& span, int64_t heard, int64_t frames, double rate) {
+    const auto nearest = [&](int64_t t) {
+        return std::clamp<int64_t>(std::llround(double(t - heard) * rate / 1e9), 0, frames);
+    };
+    // 441 samples at 44100 last 10 ms. With the file's zero 5 ms into them, first is 221 (220.5
+    // rounded up) and count 220, and the part lands 11,338 ns after the zero.
+    int64_t first = nearest(span.from);
+    // The nearest sample may have been heard just before the span, where the file has no time for
+    // it: with the zero at 4.99 ms it is 220, and the run begins with 221.
+    if (heard + nanosOf(first, rate) < span.from) ++first;
+    return {first, std::max<int64_t>(nearest(span.to) - first, 0)};
+}
+
+// The samples of `run` as a buffer stamped with `heard`, the host time of the first of them. A
+// buffer kept whole is passed on as it came; only a divided one has its samples copied.
+media::SampleBufferRef partOf(const media::SampleBufferRef& sampleBuffer, const SampleRun& run, int64_t heard) {
+    if (run.count == sampleBuffer->numSamples()) return sampleBuffer;
+    const auto& format = sampleBuffer->formatDescription();
+    const int64_t frameBytes = format->audioDescription().bytesPerFrame;
+    const auto* bytes = sampleBuffer->dataBuffer()->data();
+    auto data = std::make_shared<std::vector<uint8_t>>(bytes + run.first * frameBytes,
+                                                       bytes + (run.first + run.count) * frameBytes);
+    return media::SampleBuffer::createAudio(format, std::move(data), run.count,
+                                            media::Time::make(heard, media::host::timescale));
+}
 
 std::string localTimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -246,7 +284,8 @@
 void Recorder::changeRecordState(bool pause, int64_t atHostNanos) {
     std::lock_guard lock(mutex_);
     // The flag stops pictures at once. Sound still flows during a pause, and the timeline cuts it,
-    // so a buffer that the pause divides keeps its first part.
+    // so a buffer that the pause divides keeps what was heard before it and, when the cut ends
+    // within the same buffer, what was heard after it.
     isPauseRecord_ = pause;
     // The resume is moved to a whole number of 40 ms periods: paused at 1000 ms and resumed at
     // 1050 ms, both after the zero, the cut ends at 1080 ms.
@@ -381,12 +420,10 @@
         return;
     if (writer_->status() == WriterStatus::unknown) {
         // Before the first picture: held for it, the last seconds of it.
-        const int64_t heard = sampleBuffer->presentationTimeStamp().convertScale(media::host::timescale).value;
+        const int64_t heard = heardAt(sampleBuffer);
         // Measured back from the newest buffer: with one heard at 5 s, those stamped before 3 s
         // go. This bounds what is held when no picture comes.
-        while (!earlySound_.empty() &&
-               earlySound_.front()->presentationTimeStamp().convertScale(media::host::timescale).value <
-                   heard - kEarlySoundNanos)
+        while (!earlySound_.empty() && heardAt(earlySound_.front()) < heard - kEarlySoundNanos)
             earlySound_.pop_front();
         earlySound_.push_back(sampleBuffer);
         return;
@@ -397,41 +434,36 @@
 void Recorder::writeSound(const media::SampleBufferRef& sampleBuffer) {
     const auto& asbd = sampleBuffer->formatDescription()->audioDescription();
     const int64_t frames = sampleBuffer->numSamples();
-    // Written as a negation so that a NaN rate is refused as well. The size check keeps the slice
-    // below from reading past the buffer.
+    // Written as a negation so that a NaN rate is refused as well. The size check keeps the copy
+    // in partOf() from reading past the buffer.
     if (!(asbd.sampleRate > 0) || frames <= 0 || asbd.bytesPerFrame == 0 ||
         sampleBuffer->dataBuffer()->size() < std::size_t(frames) * asbd.bytesPerFrame)
         return;
-    const int64_t heard = sampleBuffer->presentationTimeStamp().convertScale(media::host::timescale).value;
-    const auto kept = timeline_.kept({heard, heard + nanosOf(frames, asbd.sampleRate)});
-    if (!kept) return;  // heard before the file's zero or during a pause
-    // The samples of the kept span; a buffer that a cut or the zero divides
-    // goes in part.
-    const auto sampleAt = [&](int64_t t) {
-        return std::clamp<int64_t>(std::llround(double(t - heard) * asbd.sampleRate / 1e9), 0, frames);
-    };
-    // 441 samples at 44100 last 10 ms. With the file's zero 5 ms into them, first is 221 (220.5
-    // rounded up) and count 220, and the part lands 11,338 ns after the zero.
-    const int64_t first = sampleAt(kept->from), count = sampleAt(kept->to) - first;
-    if (count <= 0) return;
-    const auto at = timeline_.fileTime(heard + nanosOf(first, asbd.sampleRate));
-    if (!at) return;
-    media::SampleBufferRef part = sampleBuffer;
-    // A buffer kept whole is passed on as it came; only a divided one has its samples copied.
-    if (first > 0 || count < frames) {
-        const auto* bytes = sampleBuffer->dataBuffer()->data();
-        auto data = std::make_shared<std::vector<uint8_t>>(bytes + first * asbd.bytesPerFrame,
-                                                           bytes + (first + count) * asbd.bytesPerFrame);
-        part = media::SampleBuffer::createAudio(sampleBuffer->formatDescription(), std::move(data), count,
-                                                media::Time::make(heard + nanosOf(first, asbd.sampleRate),
-                                                                  media::host::timescale));
+    const int64_t heard = heardAt(sampleBuffer);
+    const int64_t end = heard + nanosOf(frames, asbd.sampleRate);
+    // The timeline tells one kept span at a time, and a buffer longer than a pause can hold sound
+    // from both sides of it: each question starts where the last span ended.
+    for (int64_t from = heard; from < end;) {
+        const auto kept = timeline_.kept({from, end});
+        // The rest was heard before the file's zero or during a pause. A span that leads no
+        // further ends the search too.
+        if (!kept || kept->to <= from) return;
+        from = kept->to;
+        const SampleRun run = samplesIn(*kept, heard, frames, asbd.sampleRate);
+        if (run.count == 0) continue;  // too short to hold a sample
+        const int64_t partHeard = heard + nanosOf(run.first, asbd.sampleRate);
+        const auto at = timeline_.fileTime(partHeard);
+        if (!at) continue;
+        const auto part = partOf(sampleBuffer, run, partHeard);
         if (!part) return;
-    }
-    // Never waits: sound that comes while the writer is busy is dropped, so the microphone's
-    // thread is not held up.
-    if (!writer_->isReadyForMoreAudio()) return;
-    if (!writer_->appendAudio(part, media::Time::make(*at, media::host::timescale)))
-        log::error("Record audio unresolved error " + writer_->error() + "," + path_ + ".");
+        // Never waits: sound that comes while the writer is busy is dropped, with what follows it
+        // in the buffer, so the microphone's thread is not held up.
+        if (!writer_->isReadyForMoreAudio()) return;
+        if (!writer_->appendAudio(part, media::Time::make(*at, media::host::timescale))) {
+            log::error("Record audio unresolved error " + writer_->error() + "," + path_ + ".");
+            return;
+        }
+    }
 }
 
 std::string Recorder::path() const {
